The ShowData fuzz target hands over each block only after the program has finished with the one before, and only after a command has been sent completely. A real line does not wait: data keeps coming while a message box is open, and an answer can begin during the pause after a command. Let inputs choose both timings for the commands that follow the first one. Blocks that arrive behind a box must show and log nothing until their turn, and none may be left waiting afterwards. The existing rules must still hold, since misordered or stranded data would garble later answers.

The loop in LLVMFuzzerTestOneInput is strictly sequential today. It cuts an answer into blocks, passes each one to Feed, and Feed returns only when ShowData has returned. The next command goes out through SendCommand, which also returns before the first block of the new answer is fed. ShowData is therefore never entered while an earlier call is still running, and no data ever arrives inside send_cmd.

The program has state for exactly the first situation. ParserState carries InShowData and HeldBlocks, and its comment says that a block arriving while ShowData is busy waits there and is handled afterwards, in the line's order. Garbage is what brings up the framing boxes, so this target is the natural place to meet that state, yet the present loop cannot reach it. send_cmd is declared to wait with events processed, so an answer that starts within that wait is also a normal case.

The headless fakes already offer what is needed. RecordingAsker has whileOpen, which is called while a box counts as open, and ManualClock has onEvents, which runs at every event-processing pass. Hooking these two gives the real timing without threads or sleeping, and a given input still always produces the same sequence of calls.

The input needs a way to ask for the new timings. A third leading byte would shift the text of every saved input, so I do not want that. CommandOf keeps only the low four bits of a byte, which means the high bits of a command byte after FF FE are ignored. I use 0x10 for arrival behind boxes and 0x20 for arrival during the wait. Saved inputs keep their layout, and only those that happen to have one of these bits set in a later command byte run differently. The first command keeps the sequential timing, because its high bits already choose session settings.

The blocks can now be taken from three places: the ordinary loop, the box hook and the wait hook. A small Line struct therefore holds the current answer, the position in it and the total that has arrived. NextBlock advances the position and the total together, so no block can be delivered twice, and the fed figure that CheckParser compares against is right whichever place took the block.

ArriveDuringBox delivers at most two blocks per box. Two rather than one lets the queue hold more than a single entry, and if a held block brings up another box, more blocks can join behind those still waiting. Each delivery notes the sizes of the terminal text and of the log, calls ShowData, and requires both sizes to be unchanged. That is the visible meaning of waiting: a block shown or logged early would appear in the middle of the one still being handled.

Feed has to account for this. Its log rule now says that the log grows by exactly the size of the edited block, which is false as soon as held blocks are handled inside the same outer call. I keep the exact size whenever nothing arrived behind a box, so the sequential case loses nothing. I also compare the log's content at logBefore with the edited block in every case. The declaration of ShowData says that the log receives the edited text, so this is a sharper form of the present rule, and it also proves that the outer block is logged before the held ones.

The terminal bound needs the same care. It allows 16384 characters plus twice what was received, and received is the size of one block today. I compute it after ShowData returns, as the growth of line.fed since before the block, so that held blocks count too. Without any held block the figure equals the block's size, as now.

After the outer call nothing may remain queued. CheckParser gains a rule that InShowData is false and HeldBlocks is empty. CheckParser runs only from Feed, and Feed is never used for a delivery behind a box, so the rule is not applied while a call is legitimately busy. I infer from the comment in ParserState that ShowData itself empties the queue before it returns. That is the one expectation here to confirm against its body.

SendCommand installs onEvents only around send_cmd and removes it again afterwards. If the hook stayed installed, a wait inside ShowData could call Feed while a block is in progress, and Feed's rules are meant for an outermost call. A local flag makes the delivery happen once, so one block arrives during the wait and the others follow in the usual way. If no event pass happens at all, that block simply stays in line and FeedRest delivers it.

OpenResultsFor has to move ahead of send_cmd. The comment in the header names the wait as a moment when data may come, and for "{" such data needs the results window to be open already. The Results button opens the window before the command as well, so the new order is closer to the program. For the other commands the flags are cleared slightly earlier, with the same values.

Take block size 2 and the text FF FE 30 followed by "ABCD". Under the present lines the first answer is empty and one empty block is fed. The byte 0x30 then selects the command at index 0, its high bits are dropped, and "AB" and "CD" both arrive after send_cmd has returned. Under the new lines the empty block comes first as before, then "ABCD" is loaded before the command goes out. "AB" arrives in the first event pass of the wait, and FeedRest delivers "CD" afterwards unless a box has already taken it.

Now take 16-byte blocks with bit 0x10 set, where this command is the first to carry an answer and its second block brings up a box. At present the total is 32 when ShowData returns, and the third block comes only then. With the change, blocks three and four arrive while the box is open, the total reaches 64, and received is 48 for that outer call. The terminal bound becomes 16384 plus 96. The log must hold the second block's edited text at logBefore, and it may be longer than that text because the two held blocks follow it.

There are limits worth knowing. With block size 0 the whole answer is one block, so nothing is left to arrive behind its box. An empty answer still produces one empty receive event through FeedRest, as it does today. The order among the held blocks themselves is exercised but not compared, because the display step may alter their text and the target does not model that. What a saved input should pin down is a garbled answer with bit 0x10 and a small block size, and a second one with bit 0x20. CheckRecovers then still demands a charted answer after each of them, and by that time the line is empty, so the box hook delivers nothing into it.

@@ -1,7 +1,9 @@
 // ShowData against whatever a noisy line can deliver. Input: byte 1 picks the pending command
 // (low four bits) and a few session settings (high four bits), byte 2 the block size (0: all in
 // one block), the rest is what the sensor sent. Inside it, FF FE and a command byte send the
-// next command, so that what one answer leaves behind meets the next. After every block the
+// next command, so that what one answer leaves behind meets the next. Bits 0x10 and 0x20 of that
+// byte let its answer arrive while the program is busy: behind an open message box, and during
+// the wait that follows the command. After every block the
 // parser's state must stay within its rules, the only boxes are the dispatcher's own framing
 // boxes, and afterwards a clean "D" answer must still be charted: no garbage may leave the
 // parser stuck.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/param_exchange.h"
@@ -28,6 +31,39 @@
                                          'L', 'T', 'y', 'R', 'E', '?', 'c', '\0'};
 
 constexpr std::string_view kNextCommand = "\xFF\xFE";
+
+// Bits of a later command byte: when its answer may arrive, besides one block after the other.
+constexpr std::uint8_t kDuringBoxes = 0x10;
+constexpr std::uint8_t kDuringWait = 0x20;
+
+// How many blocks arrive behind one open box: more than one, so that they queue.
+constexpr int kBlocksPerBox = 2;
+
+// The line from the sensor: the answer to the latest command, how much of it has arrived, and
+// the count of everything that has arrived since the start.
+struct Line {
+    std::string answer;
+    std::size_t at = 0;
+    std::size_t block = 1;
+    bool duringBoxes = false;
+    bool duringWait = false;
+    std::size_t fed = 0;
+
+    void Load(std::string text, std::size_t blockSize, std::uint8_t timing) {
+        answer = std::move(text);
+        at = 0;
+        block = blockSize > 0 ? blockSize : std::max<std::size_t>(answer.size(), 1);
+        duringBoxes = (timing & kDuringBoxes) != 0;
+        duringWait = (timing & kDuringWait) != 0;
+    }
+    bool Empty() const { return at >= answer.size(); }
+    std::string NextBlock() {
+        std::string next = answer.substr(at, block);
+        at += next.size();
+        fed += next.size();
+        return next;
+    }
+};
 
 char CommandOf(std::uint8_t b) {
     return kCommands[b & 0x0F];
@@ -52,12 +88,6 @@
     return in.Byte();
 }
 
-// A later command, sent as the program sends every command.
-void SendCommand(HeadlessSession& h, char command) {
-    send_cmd(h.s, std::string(1, command));
-    OpenResultsFor(h, command);
-}
-
 bool ValidState(std::int16_t state) {
     return state >= kIdle && state <= kFault;
 }
@@ -71,6 +101,8 @@
     Require(p.AnswerText.size() <= fed, "the answer text holds no more than was received");
     Require(p.TrailerText.size() <= fed, "the trailer text holds no more than was received");
     Require(p.HeaderText.size() <= fed, "the header text holds no more than was received");
+    // What arrived behind an open box has had its turn.
+    Require(!p.InShowData && p.HeldBlocks.empty(), "no block is left waiting after ShowData");
 }
 
 void CheckGraph(const GraphModel& g) {
@@ -105,29 +137,68 @@
     }
 }
 
-// One block through ShowData, with the rules that hold after any block.
-void Feed(HeadlessSession& h, std::string block, std::size_t& fed) {
-    const std::size_t received = block.size();
+// The next blocks arrive while a box is open. ShowData is still busy with an earlier block, so
+// these must wait for their turn.
+void ArriveDuringBox(HeadlessSession& h, Line& line) {
+    if (!line.duringBoxes) return;
+    for (int i = 0; i < kBlocksPerBox && !line.Empty(); ++i) {
+        const std::size_t shown = h.term.text.size();
+        const std::size_t logged = h.host.log.size();
+        std::string block = line.NextBlock();
+        ShowData(h.s, h.term, block);
+        Require(h.term.text.size() == shown, "a block behind an open box is not shown yet");
+        Require(h.host.log.size() == logged, "a block behind an open box is not logged yet");
+    }
+}
+
+// One block, just taken from the line, through ShowData, with the rules that hold after any
+// block. The blocks that arrived behind its boxes have been handled too when ShowData returns.
+void Feed(HeadlessSession& h, Line& line, std::string block) {
+    const std::size_t fedWithBlock = line.fed;
+    const std::size_t fedBefore = fedWithBlock - block.size();
     const std::size_t logBefore = h.host.log.size();
     const int shows = h.host.graphShows;
     const int histShows = h.host.histShows;
-    fed += received;
     ShowData(h.s, h.term, block);
+    const std::size_t received = line.fed - fedBefore;
     if (h.host.logOpen) {
-        Require(h.host.log.size() == logBefore + block.size(),
+        Require(h.host.log.compare(logBefore, block.size(), block) == 0,
                 "the log receives the block as the display step left it");
-    }
-    // The box is cut to its last half once past 16384 characters; a block can at most double
-    // (every CR followed by LF).
+        Require(line.fed > fedWithBlock || h.host.log.size() == logBefore + block.size(),
+                "the log receives nothing but the block when no other arrived");
+    }
+    // The box is cut to its last half once past 16384 characters; what arrived can at most
+    // double (every CR followed by LF).
     Require(h.term.text.size() <= 16384 + 2 * received,
             "the terminal box stays within its size limit");
     Require(h.term.selStart == static_cast<long long>(h.term.text.size()),
             "the caret stands after the text");
-    CheckParser(h.s, fed);
+    CheckParser(h.s, line.fed);
     // The points change only when an answer is charted: checked then, not after every byte.
     if (h.host.graphShows != shows) CheckGraph(h.s.graph);
     if (h.host.histShows != histShows) CheckHistory(h.s.histChart);
     CheckResults(h.s.results);
+}
+
+// A later command, sent as the program sends every command. The first block of its answer may
+// arrive during the wait that follows it, never during a wait inside ShowData.
+void SendCommand(HeadlessSession& h, Line& line, char command) {
+    bool due = line.duringWait;
+    h.clock.onEvents = [&] {
+        if (!due || line.Empty()) return;
+        due = false;
+        Feed(h, line, line.NextBlock());
+    };
+    OpenResultsFor(h, command);
+    send_cmd(h.s, std::string(1, command));
+    h.clock.onEvents = nullptr;
+}
+
+// What has not arrived yet of the answer, one block after the other.
+void FeedRest(HeadlessSession& h, Line& line) {
+    if (line.answer.empty()) Feed(h, line, {});  // an empty receive event is a block too
+    while (!line.Empty())
+        Feed(h, line, line.NextBlock());
 }
 
 // A clean time series after the garbage: the Scope button's command and its whole answer.
@@ -176,18 +247,19 @@
     sondix::HeadlessSession h;
     const std::size_t blockSize = StartCommand(h, in);
     const std::string text = in.Rest();
-    std::size_t fed = 0;
+    Line line;
+    h.asker.whileOpen = [&] { ArriveDuringBox(h, line); };
     std::size_t from = 0;
     for (;;) {
         const std::size_t mark = std::min(text.find(kNextCommand, from), text.size());
-        const std::string answer = text.substr(from, mark - from);
-        const std::size_t block =
-            blockSize > 0 ? blockSize : std::max<std::size_t>(answer.size(), 1);
-        for (std::size_t at = 0; at < answer.size(); at += block)
-            Feed(h, answer.substr(at, block), fed);
-        if (answer.empty()) Feed(h, {}, fed);  // an empty receive event is a block too
+        // The first command is pending already; a later one is the byte before its answer.
+        const bool later = from > 0;
+        const std::uint8_t a =
+            later ? static_cast<std::uint8_t>(text[from - 1]) : std::uint8_t{0};
+        line.Load(text.substr(from, mark - from), blockSize, a);
+        if (later) SendCommand(h, line, CommandOf(a));
+        FeedRest(h, line);
         if (mark + kNextCommand.size() >= text.size()) break;
-        SendCommand(h, CommandOf(static_cast<std::uint8_t>(text[mark + kNextCommand.size()])));
         from = mark + kNextCommand.size() + 1;
     }
     CheckBoxes(h);
